Each column of the grid should be sized from the rows on screen the first time it is seen, but the sizing misses that moment in two directions. When a wide column pushes its neighbours past the right edge, those neighbours are still sized and marked as done, from rows that may be scrolled away before anyone sees them. When the breeder narrows a column, or the view grows a little wider, newly uncovered columns can stay at the default width with their text cut off. Columns pushed out should wait until they are seen, and columns uncovered by either resize should be sized then.

The rule for this class is that a column is sized to its header and the cells in view the first time it is seen after a calculation, and belongs to the breeder from then on. `FSized` records that this has happened, so a flag set at the wrong moment is permanent until the next `Restart`. I see two ways in which the present code departs from the rule.

The first is in `SizeColumnsInView`. It takes `first` and `last` from the widths as they stand before anything is sized, then sizes every column in that range. Take a viewport 600 wide, a default width of 100, and a column 0 whose text needs 500. `last` is 5, so columns 0 to 5 are all sized and flagged. Yet once column 0 is 500 wide, column 1 fills the space from 500 to 600 and columns 2 to 5 lie outside the view. If the breeder then scrolls down and afterwards to the right, column 2 keeps a width taken from rows that are no longer on screen, and longer text there is cut.

The second is in what triggers a pass. Besides a reset and a show event, only the horizontal scroll bar's `valueChanged` and `rangeChanged` do. By default a `QTableView` scrolls per item, and its range then depends on how many columns fit at the far end of the grid. Narrowing a column near the left therefore usually leaves the range alone, and so can widening the view by less than a column. Say columns 0 to 5 are sized at 100 each in the same 600 viewport, and column 6 needs 250. Dragging column 0 down to 40 moves column 6 to 540, in view, but if the range does not change it stays at 100.

For the first problem I walk the columns once from the left edge and ask for each column's `sectionPosition` only after the columns before it have been sized. The walk stops at the first column that starts at or beyond `offset()` plus the viewport width. In the first example column 0 becomes 500, column 1 starts at 500 and is sized, and column 2 starts at 600 and is left unflagged. The outer repeat loop is no longer needed, because a column that shrinks simply brings the next position closer within the same walk. Recomputing `last` inside the old loop would also work, but it would keep two nested loops for what one walk expresses.

For the second problem I listen to the header's `sectionResized` and to resize events of the viewport. In the second example the pass finds column 6 at 540, sizes it to 250, and stops at column 7, which now starts at 790. The filter has to sit on the viewport, because when the view itself receives its resize event the viewport still has its old width. The viewport gets show events too, so the show branch now checks that `watched` is the view and keeps its present timing.

Both new triggers run their pass from the event loop instead of directly. `resizeSection` emits `sectionResized` itself, so a direct connection would re-enter the walk for every column it sizes. A viewport resize also reaches the filter before the view has arranged its headers. The price is a few extra passes that find every column in view already flagged, and these stop at the right edge, so they stay cheap on a large grid. Flagged columns are skipped, so a width the breeder has chosen is not overwritten.

A test should pin down both examples. One makes column 0 wide, checks that column 2 still has the default width, then scrolls down and right and checks that it fits the rows now shown. The other narrows a column, processes events, and checks that the uncovered column fits its text while the narrowed one keeps its width. A third case should widen the view by less than a column. Tests of the two new triggers must let the event loop run before checking widths.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,8 +13,13 @@
     // A column's size hint reads the rows in view only, never a thousand more below them.
     view->verticalHeader()->setResizeContentsPrecision(0);
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     connect(view->model(), &QAbstractItemModel::modelReset, this, &TGridColumnSizer::Restart);
-    // Scrolling, and a view grown wider, bring columns into view.
+    // A column made narrower draws later ones into view, often without any change to the scroll bar.
+    // Queued, as sizing a column sends this signal too.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            &TGridColumnSizer::SizeColumnsInView, Qt::QueuedConnection);
+    // Scrolling brings columns into view.
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TGridColumnSizer::SizeColumnsInView);
     connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -27,8 +33,11 @@
 }
 
 bool TGridColumnSizer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show && watched == FView)
         SizeColumnsInView();
+    // A view grown wider shows more columns; size them once it has laid out its headers.
+    if (event->type() == QEvent::Resize && watched == FView->viewport())
+        QTimer::singleShot(0, this, &TGridColumnSizer::SizeColumnsInView);
     return QObject::eventFilter(watched, event);
 }
 
@@ -38,24 +47,19 @@
         return;
     QHeaderView* header = FView->horizontalHeader();
     const QAbstractItemView* cells = FView; // a table view keeps its size hints to itself
-    // Sizing a column moves the ones after it, so look again until every column in view has been sized.
-    for (bool sizedOne = true; sizedOne;) {
-        sizedOne = false;
-        const int first = header->visualIndexAt(0);
-        int last = header->visualIndexAt(FView->viewport()->width() - 1);
-        if (last < 0)
-            last = header->count() - 1;
-        for (int visual = std::max(first, 0); visual <= last; ++visual) {
-            const int column = header->logicalIndex(visual);
-            if (column < 0 || static_cast<size_t>(column) >= FSized.size() ||
-                FSized[static_cast<size_t>(column)])
-                continue;
-            FSized[static_cast<size_t>(column)] = true;
-            // Its longest text in view, header included; short texts keep the grid's usual width.
-            header->resizeSection(column,
-                                  std::max({cells->sizeHintForColumn(column), header->sectionSizeHint(column),
-                                            header->defaultSectionSize()}));
-            sizedOne = true;
-        }
+    // Sizing a column moves the ones after it, so each is looked up once those before it have been sized.
+    // One pushed past the right edge has not been seen yet and waits its turn.
+    const int rightEdge = header->offset() + FView->viewport()->width();
+    for (int visual = std::max(header->visualIndexAt(0), 0); visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionPosition(column) >= rightEdge)
+            break;
+        if (static_cast<size_t>(column) >= FSized.size() || FSized[static_cast<size_t>(column)])
+            continue;
+        FSized[static_cast<size_t>(column)] = true;
+        // Its longest text in view, header included; short texts keep the grid's usual width.
+        header->resizeSection(column,
+                              std::max({cells->sizeHintForColumn(column), header->sectionSizeHint(column),
+                                        header->defaultSectionSize()}));
     }
 }
